The Ogg Vorbis writer can produce a broken file without telling anyone. When libvorbis or libogg refuses a step while the stream is set up, encoded or ended, the save carries on and the result counts as complete although audio or headers are missing. Such a refusal should fail the save with a std::runtime_error that names the step and its code. A block without a whole frame is just as harmful, because it ends the stream in the middle of a save. It should write nothing, return 0 and leave the stream open for the blocks that follow.

The writer drives two C libraries, and both report trouble only through return values. At present StartStream ignores the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. Write and Complete ignore vorbis_analysis_wrote. A failure in any of them passes silently.

The consequences differ by place, but the outcome is the same. If vorbis_analysis_headerout fails, the three header packets are queued anyway and flushed, so the file starts without usable headers. If vorbis_analysis fails on a block, the code goes on to vorbis_bitrate_addblock with whatever the block holds. If ogg_stream_packetin fails, that packet is missing and the next one follows. The contract of the writers says that Write raises std::runtime_error on failure, and that Finish raises when the file cannot be completed, so that a damaged save is not taken for a good one. Ignored codes break that promise.

The second fault sits in Write and no return code can reveal it. The comment in Complete says that writing zero frames marks the end of the stream, and that is how libvorbis defines the call. Write computes frames as byteCount / (4 * channels) and passes the result straight to vorbis_analysis_wrote. If frames is 0, an ordinary Write sends the end mark. The call succeeds, Drain emits the closing packet, and the blocks that come later belong to a stream already declared finished. A player will probably stop at that mark.

Two inputs make this concrete. With channels 2 and byteCount 4096, frames is 512; the samples are copied and the encoder is told about 512 frames, both today and afterwards. With channels 2 and byteCount 0, frames is 0; today the loops copy nothing and vorbis_analysis_wrote receives 0, which ends the stream, whereas the new code returns 0 before it touches the encoder. A byteCount of 4 with two channels also gives 0 frames, since 4 / 8 is 0 in integer division, and it takes the same early return.

Returning 0 for such a block fits the meaning of the result, which is the number of page bytes written by this call. Nothing is lost by skipping Drain there, because each earlier Write has already ended with a Drain and no new samples have arrived. Raising an exception instead would be too harsh: an empty block carries no audio, so there is nothing to fail about.

For the return codes I want one small function that takes the name of the call and its result, and throws std::runtime_error unless the result is 0. All of the calls named above use 0 for success, so a single rule covers them. Writing a separate test after each call would repeat the same message assembly about ten times. The message has the form "vorbis_analysis failed: -131", which is the style of the existing message for a failed encoder initialisation. Packets are queued in four places, so a second small function around ogg_stream_packetin keeps those short. Both can be local to this source file, and the class declaration stays as it is.

vorbis_analysis_blockout needs different treatment, because 1 and 0 are both normal answers: 1 means a block is ready, and 0 means the remaining samples have to wait. The loop in Drain already stops at anything other than 1, so it cannot tell 0 from an error. I keep the last result in a variable and check it after the loop. By then it can no longer be 1, so the same rule applies: 0 passes and a negative value raises.

Raising inside StartStream brings a cleanup question. At present started_ becomes true only after vorbis_analysis_init and vorbis_block_init have run, which is safe as long as neither can throw. If vorbis_analysis_init now raised with started_ still false, Clear would consider that there is nothing to free, and the info and comment structures would leak. So started_ has to be set before these two calls.

That means Clear may meet structures that no init call has reached, for example the block and the stream state when vorbis_analysis_init fails. Their members are declared with empty initialisers, so they hold zeros, and the clear functions of libvorbis and libogg accept a zeroed structure. The alternative would be one flag per structure or a chain of partial cleanups inside StartStream, which is far more code for the same effect. The comment beside started_ has to change with it, since it now explains why the early position is safe.

As for what callers notice, a refused setup step now surfaces as an exception out of StartStream, which Open probably turns into the usual message about a file that could not be created. A refused step during encoding comes out of Write, and one at the end comes out of Finish through Complete. Complete sets opened_ to false before it does anything else, so a failed Finish is not attempted a second time. The destructor is meant to swallow errors of a failed save, and the new exceptions are of the same type as those for a refused disk write, so they should be covered there too.

A healthy save does not change. The same library calls are made in the same order with the same arguments, and every check passes on 0, so the pages hold the same audio as before.

The test worth having writes a block of audio, then one of 0 bytes, then more audio, and compares the result with a save that leaves out the empty block. The empty Write must return 0, and the decoded length must be equal. Comparing raw bytes would not work, because the serial number is drawn at random for each file. Library failures are hard to provoke from outside without a substitute library, so those paths probably rest on review, while the existing encoding tests confirm that the checks do not reject a normal save.

@@ -4,7 +4,8 @@
  * the shared dialog. StartStream then sets up the encoder, the comments and the three header
  * packets. Write de-interleaves into the analysis buffer, and Drain pushes finished packets
  * through libogg to the file. Complete marks the end of the stream and flushes the rest, and Clear
- * frees the library structures once started_ says they exist.
+ * frees the library structures once started_ says they exist. A library call that reports a failure
+ * raises std::runtime_error, just as a refused write to the file does.
  */
 #include "export/oggformat.h"
 
@@ -29,6 +30,25 @@
   static TOggSettingsRequest settings;
   return settings;
 }
+
+// ---- Library results
+
+namespace {
+
+// libvorbis and libogg report a failure only through the value that a call returns. Raises
+// std::runtime_error with the name of the call and its code unless `result` is 0, so that a file
+// with a part missing is not taken for a complete one.
+void CheckLibraryCall(const char* call, int result) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+}
+
+// Hands one packet to the Ogg stream, which keeps a copy of it.
+void PushPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  CheckLibraryCall("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
+}
+
+}  // namespace
 
 // ---- Writer
 
@@ -95,21 +115,24 @@
   vorbis_comment_add_tag(&comment_, "ENCODER", "Corvalent");
   for (const auto& [name, value] : VorbisComments(metadata_))
     vorbis_comment_add_tag(&comment_, name.c_str(), value.c_str());
-  vorbis_analysis_init(&dsp_, &info_);
-  vorbis_block_init(&dsp_, &block_);
-  // From here on Clear must free the structures, the stream state initialised just below included.
+  // From here on Clear must free the structures, also when one of the calls below fails. Whatever
+  // such a failure leaves untouched is still all zero, which the library's clear functions accept.
   started_ = true;
+  CheckLibraryCall("vorbis_analysis_init", vorbis_analysis_init(&dsp_, &info_));
+  CheckLibraryCall("vorbis_block_init", vorbis_block_init(&dsp_, &block_));
 
   std::mt19937 random(
       static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   // A clock-seeded serial from 0 to 2147483646, so files written one after another are unlikely to
   // share one.
   serial_ = std::uniform_int_distribution<int>(0, 2147483646)(random);
-  ogg_stream_init(&stream_, serial_);
-  vorbis_analysis_headerout(&dsp_, &comment_, &header_, &headerComment_, &headerCode_);
-  ogg_stream_packetin(&stream_, &header_);
-  ogg_stream_packetin(&stream_, &headerComment_);
-  ogg_stream_packetin(&stream_, &headerCode_);
+  CheckLibraryCall("ogg_stream_init", ogg_stream_init(&stream_, serial_));
+  CheckLibraryCall(
+      "vorbis_analysis_headerout",
+      vorbis_analysis_headerout(&dsp_, &comment_, &header_, &headerComment_, &headerCode_));
+  PushPacket(stream_, header_);
+  PushPacket(stream_, headerComment_);
+  PushPacket(stream_, headerCode_);
   // The headers get pages of their own, so the audio starts on a fresh page.
   while (ogg_stream_flush(&stream_, &page_) != 0) WritePage(page_);
 }
@@ -124,18 +147,21 @@
 
 int64_t TOGGWriter::Drain() {
   int64_t bytes = 0;
-  // blockout gives 1 while a whole block is ready; leftover samples wait for more input or the
-  // end-of-stream mark.
-  while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-    vorbis_analysis(&block_, nullptr);
-    vorbis_bitrate_addblock(&block_);
+  // blockout gives 1 while a whole block is ready and 0 when the leftover samples have to wait for
+  // more input or the end-of-stream mark.
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+    CheckLibraryCall("vorbis_analysis", vorbis_analysis(&block_, nullptr));
+    CheckLibraryCall("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block_));
     // pageout only yields full pages, so a partial page stays in the stream until a later call or
     // the final flush.
     while (vorbis_bitrate_flushpacket(&dsp_, &packet_) != 0) {
-      ogg_stream_packetin(&stream_, &packet_);
+      PushPacket(stream_, packet_);
       while (ogg_stream_pageout(&stream_, &page_) != 0) bytes += WritePage(page_);
     }
   }
+  // The loop also stops at a negative result, which is an error and not a wait for more samples.
+  CheckLibraryCall("vorbis_analysis_blockout", ready);
   return bytes;
 }
 
@@ -143,10 +169,13 @@
   // Interleaved 4-byte floats: 4096 bytes of stereo give 512 frames, copied into one plane per
   // channel.
   const int frames = static_cast<int>(byteCount / (4 * channels));
+  // libvorbis takes zero frames for the end-of-stream mark, which only Complete may send. A block
+  // without a whole frame must not end the stream ahead of the audio that follows it.
+  if (frames == 0) return 0;
   float** planes = vorbis_analysis_buffer(&dsp_, frames);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) planes[c][f] = buffer[f * channels + c];
-  vorbis_analysis_wrote(&dsp_, frames);
+  CheckLibraryCall("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp_, frames));
   // Only the page bytes this call wrote, often 0 while libogg fills a page.
   return Drain();
 }
@@ -157,7 +186,7 @@
   if (!opened_) return;
   opened_ = false;
   // Writing zero frames marks the end of the stream, so Drain also gets the last short block.
-  vorbis_analysis_wrote(&dsp_, 0);
+  CheckLibraryCall("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp_, 0));
   Drain();
   // The last packet closes the stream; its page is out once the stream holds nothing more.
   while (ogg_stream_flush(&stream_, &page_) != 0) WritePage(page_);
